A camera entity offers Use Z-Clip and a Z-Clip distance, but compiling the entity passes neither to its embedded real-time camera, so the near plane ignores them. With Use Z-Clip on, the near plane should sit at the Z-Clip distance, though no closer than the standard one. With it off, the standard near plane should apply, so users can cut away geometry in front of the camera.

At present compile does two things: it passes the entity's O to the embedded camera with set_O, and it passes the axes with set_XY. The optics block also holds CAMERA_ENTITY_USE_Z_CLIP and CAMERA_ENTITY_Z_CLIP, and compile reads neither. The embedded camera has a znear member in engine units, which keeps whatever value it had before the call. A user who ticks Use Z-Clip and enters a distance therefore gets the same near plane as before.

compile is the right place for this, because it is already the step that brings the embedded camera in line with the entity. Doing it in frustum would not suit: that function is const, returns early when the entity is not selected, and only describes the helper pyramid. I put the decision in a small file-local function, near_plane, which takes the optics block and returns the value for znear. The distance is in centimetres, so it is multiplied by entity_units_per_cm. I read it with limited_float instead of get_float, because a loaded file can probably hold a number outside the row's range.

Two cases need care. The first is a Z-Clip of 0 or very close to it, since a near plane at 0 would ruin a perspective depth range. The result is therefore the larger of the clip distance and the standard near plane. That standard is 1.6384 units, or 4 cm, so a smaller Z-Clip has no further effect. The second case is switching the checkbox off again. Leaving znear alone would keep the old clip distance, so near_plane returns the standard value and compile always assigns it. I take the standard from a freshly constructed ozm_camera_c, so that the code does not hold a second copy of the number. The consequence is that a znear written directly into the embedded camera no longer survives compile. I expect that no code relies on this, but it still has to be checked.

Take a camera whose znear is 1.6384, with Use Z-Clip on and Z-Clip at 100 cm. Today compile leaves znear at 1.6384; with the new code it becomes 40.96. With Z-Clip at 1 cm the converted distance is 0.4096, so znear stays at 1.6384. At the row's maximum of 100000 cm the near plane lies at 40960 units, which is still in front of the camera's default zfar of 163840.

The opening comment tells callers to compile after a move, and it should now say the same about a change to the Z-Clip values. A test should compile with the checkbox off and expect the standard znear, then turn it on at 100 cm and expect 40.96. It should also try a distance below 4 cm, and finally turn the checkbox off and compile again to show that the standard value returns. The origin and axes are still set by the same two calls, so checks on the compiled frame should hold unchanged.

@@ -2,9 +2,12 @@
  * A camera entity carries two extra blocks, optics and exposure, besides block 0. Compile copies
  * the entity frame into the embedded camera. The frustum then takes its rays from that camera, but
  * its eye from the entity's own O, so call compile after a move or the rays lag behind.
+ * Compile also sets the embedded camera's near plane from the two Z-Clip values, so a change of
+ * either one takes effect with the next compile.
  */
 #include "rt/world/entity_camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/scene/custom_diaphragm.h"
@@ -50,7 +53,27 @@
          PBLOCK_TAG_END});
 }
 
+namespace {
+
+// The near plane, in engine units, that the optics block asks for: the Z-Clip distance while Use
+// Z-Clip is on, otherwise the standard near plane of a real-time camera.
+float near_plane(const pblock_c& optics) {
+    // Read from a fresh camera, as the embedded one may still hold an earlier clip distance.
+    static const float standard = ozm_camera_c().znear;
+    if (optics.get_int(CAMERA_ENTITY_USE_Z_CLIP) == 0) return standard;
+    // Files store numbers unchecked, hence the limited read. The row's maximum of 100000 cm is
+    // 40960 units, which stays in front of the camera's default zfar.
+    const float clip = optics.limited_float(CAMERA_ENTITY_Z_CLIP) * entity_units_per_cm;
+    // A near plane at 0 would ruin the depth range, so the standard one, 1.6384 units or 4 cm, is
+    // also the closest.
+    return std::max(standard, clip);
+}
+
+}  // namespace
+
 void ozm_entity_camera_c::compile(trace_c*) {
+    // Assigned in both states of the checkbox, so that turning it off brings the standard back.
+    camera.znear = near_plane(blocks[CAMERA_ENTITY_OPTICS]);
     camera.set_O(O);
     // With the default axes, X' is (0, 1, 0) and Y' = (0, 1, 0) x (1, 0, 0) = (0, 0, -1).
     camera.set_XY(Y, Y ^ X);
